An account that has to enrol by telephone is offered exactly one hotline, because the whole value of KAVOEnrolmentHotline is treated as a single number. A school with a line per campus cannot list them. Let that value hold several entries separated by "|", each a number or a name and a number written as "name:number". When there is more than one number, the alert should give each its own button, showing the name if there is one, and dial the number tapped. A value without "|" must keep today's question, confirm button and call.

The enrolment hotline has one source in this code. hotline() returns the string stored under kHotlineKey, openSignUp puts it into the question of a UIAlertView, and callPhone appends it to "tel:" and loads the result in phoneCallWebView. Nothing between these steps looks inside the string, so whatever the setting holds is both shown and dialled as one number.

That is fine for a school with one enrolment line, but it leaves no way to offer two. If I put two numbers into the setting today, the alert shows both in one sentence with a single confirm button, and confirming asks the phone to dial the entire text. The limit lies in both the reading and the alert, so the two have to change together.

The account type does not matter here. openSignUp already decides that an account whose type is AccountRecord::unboundType gets the alert, and every other account goes on to ClassSignUpViewModel. I leave that decision alone and change only what the alert offers and what its buttons dial.

I keep the existing setting and extend its format, instead of adding numbered keys beside it. A second key would need a rule for gaps in the numbering, and I would have to check what stringForInfoDictionaryKey answers for a key that is absent. With one value, the order of the entries is also the order of the buttons, and anyone who edits the setting sees the whole list at once.

The choice of separator needs some care, because a value that works today must keep working. A comma can stand for a pause in a dialled number, and a semicolon introduces a parameter such as an extension, so splitting on either could break a valid single number. The characters "|" and ":" have no place in a telephone number. I therefore use "|" between entries and ":" between a name and its number.

Names are worth supporting from the start. Two bare numbers on two buttons do not tell a student which one to choose, and the usual reason for having several lines is that they belong to different places. The name stays optional, so a plain list of numbers is also valid, and a button then shows just the number.

Compatibility rests on one rule: a value without "|" is not parsed at all. It becomes a single Hotline whose number is the value exactly as it stands, including any blanks or punctuation in it. Take the value "5550100". Under the present lines the question is "拨打电话5550100报班？", the confirm button is "确定", and button index 1 loads "tel:5550100". Under the new lines hotlines() returns one element, the same question and button are built, and index 1 selects that element, so the request is again "tel:5550100".

Now take "东校区:5550100|西校区:5550101". The present lines ask "拨打电话东校区:5550100|西校区:5550101报班？", and confirming loads "tel:" followed by that whole text, which is no usable number. The new lines ask "请选择报班电话" and show the buttons "东校区 5550100" and "西校区 5550101" beside "取消". Tapping the second number arrives as index 2 and loads "tel:5550101".

When the value does contain "|", blanks around names and numbers are removed, because people tend to put spaces around a separator. An entry without a number is dropped, so a trailing "|" does not produce an empty button. If that leaves one number, the alert falls back to the plain question, since there is nothing to choose. The name is not shown in that case, because the question has room only for the number. I split at the last ":" of an entry, so a name may itself contain a colon.

I also want hotlines() never to return an empty vector, because callPhone takes the first element. If the value is empty, or consists of separators alone, the function returns one element that holds the raw value. An empty setting therefore behaves as it does now: the question has no number in it and the request is "tel:". That is not a good outcome, but it is a configuration error and a separate matter from offering several lines.

The button handler needs a mapping from index to number. The cancel button has index 0, and the other buttons follow from 1 in the order in which they were passed, so the number is at buttonIndex - 1. This holds for the single confirm button too, which lets one expression serve both forms of the alert. I check the index against both ends of the list before using it, so cancelling still places no call. The handler reads hotlines() again instead of remembering the list. The setting belongs to the app bundle and presumably does not change while the app runs, so the alert and the call agree.

callPhone is public and takes no argument, so its signature has to stay. I let it dial the first number, which for a single value is the same number as today. The code that loads the request moves into a small helper that receives the screen and the number, and both callPhone and the button handler use it. The helper can be a free function in the unnamed namespace because phoneCallWebView is a public member, so the class declaration needs no change. The web view is still made on first use and kept by the screen.

The parsing uses only the standard library: std::istringstream and std::getline split the entries, and the usual std::string searches do the rest. I include those headers directly. The comments that speak of one number or one confirm button have to change as well, since they would be wrong for a list. The introduction at the top of the file gains a sentence saying where the hotline numbers are read.

A test should first pin the single value: the question, the one "确定" button and the "tel:" request, both through the alert and through callPhone. For two entries it should check the button titles in order, that index 1 and index 2 each dial their own number, and that index 0 dials nothing. Further cases worth having are an entry without a name, blanks around the separators, and a trailing "|" that leaves one number and so brings back the plain question.

@@ -3,9 +3,16 @@
  * button. Appearing, a new message and an account change all end in refresh, which runs the view
  * model's command and, on completion, rebuilds the rows and reloads the table. Row numbers decide
  * both how a cell is drawn and what a tap opens. Whether the menu is open is kept in the button's
- * tag, which showMaskView, the menu's actions and its completion block all share.
+ * tag, which showMaskView, the menu's actions and its completion block all share. An account that
+ * has to enrol by telephone gets an alert instead of the sign-up screen; hotlines() reads the
+ * numbers which that alert offers and which its buttons dial.
  */
 #include "Controllers/Study/StudyViewController.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Categories/ScrollViewUtil.h"
 #include "Controllers/Chat/ChatListViewController.h"
@@ -35,11 +42,63 @@
 // The first count that is no longer shown as a number: 99 appears as it is, 100 becomes the dots.
 constexpr int kBadgeCap = 100;
 constexpr const char* kBadgeOverflow = "···";
+// The value under this key is one number, or several entries with kHotlineSeparator between them.
+// Each of several entries is a number, or a name and a number with kHotlineNameMark between them.
 constexpr const char* kHotlineKey = "KAVOEnrolmentHotline";
-
-// The question in the alert and the call itself both read the number here, so they cannot differ.
-std::string hotline() {
-    return Bundle::main().stringForInfoDictionaryKey(kHotlineKey);
+// Neither character has a place in a telephone number. A comma or a semicolon would not do: in a
+// number to dial they can stand for a pause and for a parameter.
+constexpr char kHotlineSeparator = '|';
+constexpr char kHotlineNameMark = ':';
+
+// One enrolment hotline. The name tells several lines apart and may be empty.
+struct Hotline {
+    std::string name;
+    std::string number;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one of several entries. The last mark counts, so a name may contain the mark itself.
+Hotline parseHotline(const std::string& entry) {
+    size_t mark = entry.rfind(kHotlineNameMark);
+    if (mark == std::string::npos) return {"", withoutOuterBlanks(entry)};
+    return {withoutOuterBlanks(entry.substr(0, mark)), withoutOuterBlanks(entry.substr(mark + 1))};
+}
+
+// The alert and the call itself both read the numbers here, so they cannot differ. A value
+// without a separator is one number, taken exactly as it stands. Entries without a number are
+// dropped, but the result is never empty: when no entry is left, the raw value is the number.
+std::vector<Hotline> hotlines() {
+    const std::string value = Bundle::main().stringForInfoDictionaryKey(kHotlineKey);
+    std::vector<Hotline> lines;
+    if (value.find(kHotlineSeparator) != std::string::npos) {
+        std::istringstream entries(value);
+        std::string entry;
+        while (std::getline(entries, entry, kHotlineSeparator)) {
+            Hotline line = parseHotline(entry);
+            if (!line.number.empty()) lines.push_back(std::move(line));
+        }
+    }
+    if (lines.empty()) lines.push_back({"", value});
+    return lines;
+}
+
+// What the button for one of several hotlines says.
+std::string hotlineButtonTitle(const Hotline& line) {
+    return line.name.empty() ? line.number : line.name + " " + line.number;
+}
+
+// Loads a tel: request in a zero-sized web view that is not added to any view here. The screen's
+// member keeps it alive after this function returns, and later calls use it again.
+void placeCall(StudyViewController& screen, const std::string& number) {
+    auto& webView = screen.phoneCallWebView;
+    if (!webView) webView = std::make_shared<UIWebView>(CGRectZero);
+    webView->loadRequest(URLRequest("tel:" + number));
 }
 
 }  // namespace
@@ -333,15 +392,28 @@
     flatPlainButton->setTag(kMenuOpenTag);
 }
 
-// An account without a bound student code cannot enrol in the app; it is offered the hotline.
+// An account without a bound student code cannot enrol in the app; it is offered the hotline, or
+// a choice when there are several.
 void StudyViewController::openSignUp() {
     auto current = CurrentAccount::record();
     if (current && current->type == AccountRecord::unboundType) {
         auto self = std::static_pointer_cast<StudyViewController>(shared_from_this());
+        const std::vector<Hotline> lines = hotlines();
+        std::string question;
+        std::vector<std::string> answers;
+        if (lines.size() == 1) {
+            // Nothing to choose: the question names the number and one button confirms it.
+            question = "拨打电话" + lines.front().number + "报班？";
+            answers.push_back("确定");
+        } else {
+            // The buttons keep the order of hotlines(), by which the answer finds its number.
+            question = "请选择报班电话";
+            for (const Hotline& line : lines) answers.push_back(hotlineButtonTitle(line));
+        }
         // The screen is passed as the delegate, so the answer arrives in
         // alertViewClickedButtonAtIndex.
-        auto alert = std::make_shared<UIAlertView>("", "拨打电话" + hotline() + "报班？", self, "取消",
-                                                   std::vector<std::string>{"确定"});
+        auto alert = std::make_shared<UIAlertView>("", std::move(question), self, "取消",
+                                                   std::move(answers));
         alert->show();
         return;
     }
@@ -363,14 +435,14 @@
 }
 
 void StudyViewController::alertViewClickedButtonAtIndex(UIAlertView&, long buttonIndex) {
-    // The cancel button has index 0, so 1 is the confirm button, and only that one places the
-    // call.
-    if (buttonIndex == 1) callPhone();
-}
-
-// Loads a tel: request in a zero-sized web view that is not added to any view here. The member
-// keeps it alive after this method returns, and later calls use it again.
+    // The cancel button has index 0 and places no call. The others count from 1 in the order of
+    // hotlines(); a single hotline has just the confirm button, at 1.
+    const std::vector<Hotline> lines = hotlines();
+    if (buttonIndex < 1 || buttonIndex > static_cast<long>(lines.size())) return;
+    placeCall(*this, lines[buttonIndex - 1].number);
+}
+
+// Calls without asking, so of several hotlines it takes the first.
 void StudyViewController::callPhone() {
-    if (!phoneCallWebView) phoneCallWebView = std::make_shared<UIWebView>(CGRectZero);
-    phoneCallWebView->loadRequest(URLRequest("tel:" + hotline()));
-}
+    placeCall(*this, hotlines().front().number);
+}
